The attribute write tests say too little when they fail, and they barely cover refusal. The text printed for a failing row only repeats the row's name, and nothing checks which header the writer was handed, so a header sent wrongly looks like one taken back wrongly. The only refused row starts and ends at index 0, and the cleared change mark is checked without showing that it was set. Failures should state the row's values and which step went wrong. Refusal should also be covered for a placed attribute and for a later successful write.

The parameterised write test builds a layer, sets its index and flags, sends it through a scripted writer, and then looks at the result from the layer's side, and on the writer's side only at the number of writes. The checks cover the return value, the number of writes, the final index, the change mark and the flags. When one of them fails, the reader learns that a number is wrong, but not whether the layer sent a bad header or failed to take back a good one.

The row's printed form does not help either. PrintTo writes c.what and nothing else, and the same string already serves as the test's name suffix. For the first row a failure prints new_attribute_gets_its_index, which the reader knows from the test name. I want it to print "new_attribute_gets_its_index: index 0, writer accepts, expected index 12", so that the failure can be read without looking up the table.

To separate sending from taking back, the writer has to remember what it received. The scripted writer is the right place, because it already holds the record at the moment of the write. It should copy the type, index, flags and name right after counting the call, before it may put 12 into the record. Noting them later would mix the layer's index with the writer's own answer.

Consider what happens if a blank header were sent for the placed row, which starts at 5. The writer would find index 0 and store 12, and the test would complain that the layer ended at 12 instead of 5. That points at the way back, although the fault lies in the sending. With the received fields checked first, the same fault shows up as a sent index of 0 where 5 is expected. I start the remembered index and flags at -1, so a writer that is never called cannot pass for one that was handed zeros.

The refused row is weak because its values are 0 before and 0 after. Code that resets the index to 0 on refusal would satisfy it. A second refused row that starts at 5 and must end at 5 catches that. The refusing writer leaves the record alone, so the expected 5 holds whether or not the header is taken back after a refusal. I do not want a refusing writer that alters the record, because the comment on write_header does not settle clearly what the layer should do then.

The check that the change mark is cleared has a gap of its own. The test sets the index, which is documented as leaving no mark, and then the flags. Whether set_flags marks the change still has to be checked, and if it does not, the final EXPECT_FALSE on changed() proves nothing. Setting a name as well closes this, since the name test relies on set_name making the mark. An assertion before the write then stops the test with a clear message if the precondition is missing. The name also gives the header one more field to follow in both directions.

Refusal matters most for what comes after it. The change mark is cleared even when the writer says no, so the caller has only the return value to go on, and the layer must still be fit for another try. I want a separate test for that sequence: a new layer named Walls is refused, keeps its name, is renamed to Walls 2, and is then accepted. The second writer must receive index 0 and the new name, and the layer must end at index 12. This does not fit the table, because each row makes exactly one write.

I rename the layer between the two tries on purpose. It resembles a user correcting something before trying again, and it also shows that the mark can be set afresh after a refusal. It keeps the test from depending on whether an unmarked layer would be sent at all, which is a separate question that I would rather not pin down here.

I considered wrapping the checks in a trace that prints the row, but gtest already prints the parameter with a failed parameterised test, so a fuller PrintTo does the same job in one place. The individual checks then only need short messages that name the step. The existing comparisons all stay as they are, and the write count remains an EXPECT, so a wrong count does not hide the later results.

Two comments need attention, because both speak of a single refused row. The one beside the change mark should say rows, and the one above the table should explain that a refused layer keeps the index it had, 0 while new and 5 once placed. The existing row names stay, so anything that selects tests by name still finds them. No new include is needed, since the record accessors and std::string are already in use here.

@@ -20,6 +20,12 @@
     explicit scripted_writer(bool accept) : accept_(accept) {}
     bool write_attribute(void* record, void*) override {
         ++writes;
+        // The header is noted before the record can change, so a failed check can tell a header
+        // that was sent wrongly from one that was taken back wrongly.
+        sent_type = api::get<std::uint32_t>(record, ah::Type);
+        sent_index = api::get<std::int16_t>(record, ah::Index);
+        sent_flags = api::get<std::int16_t>(record, ah::Flags);
+        sent_name = reinterpret_cast<const char*>(api::at(record, ah::Name));
         // An index of 0 in the record marks a new attribute, which becomes 12; a nonzero index
         // such as 5 stays as it came. A refusing writer leaves the record alone but still counts
         // the call.
@@ -27,6 +33,12 @@
         return accept_;
     }
     int writes = 0;
+    // The header fields of the last record received. Index and flags start at -1, so a writer
+    // that was never called does not pass for one that was handed zeros.
+    std::uint32_t sent_type = 0;
+    std::int16_t sent_index = -1;
+    std::int16_t sent_flags = -1;
+    std::string sent_name;
 
 private:
     bool accept_;
@@ -57,6 +69,22 @@
     EXPECT_FALSE(layer.is_type_named("Layers"));
 }
 
+// A refusal clears the change mark too, so the layer must stay fit for another try.
+TEST(Attribute_base, ARefusedLayerCanBeRenamedAndWritten) {
+    layer_object layer;
+    layer.set_name("Walls");
+    scripted_writer refusing(false);
+    ASSERT_FALSE(layer.write_through(refusing)) << "the refusal did not reach the caller";
+    EXPECT_EQ(layer.name(), "Walls") << "the refusal cost the layer its name";
+    layer.set_name("Walls 2");
+    EXPECT_TRUE(layer.changed()) << "a new name must mark the layer again after a refusal";
+    scripted_writer accepting(true);
+    EXPECT_TRUE(layer.write_through(accepting)) << "the earlier refusal still counts";
+    EXPECT_EQ(accepting.sent_index, 0) << "a refused new layer must still be sent as new";
+    EXPECT_EQ(accepting.sent_name, "Walls 2");
+    EXPECT_EQ(layer.index(), 12) << "the index given on the second try was not taken back";
+}
+
 TEST(Attribute_base, NamesKeepThirtyOneCharactersAndMarkTheChange) {
     layer_object layer;
     // Setting the index before the name shows that the later change mark comes from set_name
@@ -75,7 +103,12 @@
     bool accept;
     std::int16_t index_before, index_after;
 };
-void PrintTo(const write_case& c, std::ostream* os) { *os << c.what; }
+// Printed with a failed check. The name is already part of the test's name, so the row's values
+// go with it.
+void PrintTo(const write_case& c, std::ostream* os) {
+    *os << c.what << ": index " << c.index_before << ", writer " << (c.accept ? "accepts" : "refuses")
+        << ", expected index " << c.index_after;
+}
 
 class Attribute_writes : public ::testing::TestWithParam<write_case> {};
 
@@ -84,22 +117,30 @@
     layer_object layer;
     layer.set_index(c.index_before);
     layer.set_flags(2);
+    layer.set_name("Walls");
+    ASSERT_TRUE(layer.changed()) << "without a change mark, finding none after the write proves nothing";
     scripted_writer writer(c.accept);
-    EXPECT_EQ(layer.write_through(writer), c.accept);
+    EXPECT_EQ(layer.write_through(writer), c.accept) << "the writer's answer did not reach the caller";
     EXPECT_EQ(writer.writes, 1);
-    EXPECT_EQ(layer.index(), c.index_after);
-    // This holds for the refused row too, so only the return value tells whether the write was
+    EXPECT_EQ(writer.sent_type, layer.type()) << "wrong type sent to the writer";
+    EXPECT_EQ(writer.sent_index, c.index_before) << "wrong index sent to the writer";
+    EXPECT_EQ(writer.sent_flags, 2) << "wrong flags sent to the writer";
+    EXPECT_EQ(writer.sent_name, "Walls") << "wrong name sent to the writer";
+    EXPECT_EQ(layer.index(), c.index_after) << "wrong index kept after sending " << writer.sent_index;
+    // This holds for the refused rows too, so only the return value tells whether the write was
     // taken.
-    EXPECT_FALSE(layer.changed());
-    EXPECT_EQ(layer.flags(), 2);
+    EXPECT_FALSE(layer.changed()) << "the write left the change mark set";
+    EXPECT_EQ(layer.flags(), 2) << "wrong flags kept after the write";
+    EXPECT_EQ(layer.name(), "Walls") << "wrong name kept after the write";
 }
 
 // In the first row the layer starts at 0, the writer puts 12 in the record and the layer ends at
-// 12. The refused row stays at 0.
+// 12. A refused layer keeps the index it had: 0 while it is new, 5 once it is placed.
 INSTANTIATE_TEST_SUITE_P(Attributes, Attribute_writes,
                          ::testing::Values(write_case{"new_attribute_gets_its_index", true, 0, 12},
                                            write_case{"placed_attribute_keeps_its_index", true, 5, 5},
-                                           write_case{"refused_write", false, 0, 0}),
+                                           write_case{"refused_write", false, 0, 0},
+                                           write_case{"refused_write_of_placed_attribute", false, 5, 5}),
                          [](const ::testing::TestParamInfo<write_case>& info) { return std::string(info.param.what); });
 
 }  // namespace
